When the lookup of one widget or picture for a screen item raises a Fault, the parts of that item handled after it are not updated. The writes already made to the item also drop out of the returned count. The clock has a similar problem: if the date label's lookup faults, the time is written but not counted. Wanted: such a fault costs only the part whose lookup failed. The item's other parts still update, and the result counts the writes that were made. Otherwise a single bad lookup leaves indicators stale, and the count cannot be trusted.

The comment at the top of the file makes two promises: each function returns the number of writes it made, and a Fault from one lookup skips only that element while the rest still update. applyItem does not keep either promise within an item. It handles up to five parts in a row: the value label, the level front, the signal colour, the text signal and the control picture. Each part does its own lookup through RefreshWidgets, and none of these lookups is protected inside the function.

If w.levelFront(s, j) raises a Fault, control therefore leaves applyItem at once. The signal, the text signal and the control picture of that item are never reached. The local writes counter is lost as well, although the value label may already have changed. The catch is in guarded, which probably wraps the whole applyItem call and returns 0 on a Fault. applyClock has the same weakness at a smaller scale: it writes the time first and then calls w.date(view.record). A Fault there discards a count that already includes the time.

An example shows the loss. An item's label shows "12.4" and the view wants "12.5", its levelFront lookup faults, and its signal reads 0 where 255 is wanted. Today the label is written, the fault ends the item, the signal keeps 0, and the item probably contributes 0 to the result. With the change the label counts 1, the level part is skipped, and the signal is set to 255 and counts 1 if the host accepts the value. The item then contributes 2.

RefreshWidgets already has a way to say that a control is not there: a null pointer, which leaves that element alone. The parts of applyItem already test for it with if (QLabel* l = ...) and similar conditions. The smallest sound fix is to make a faulting lookup look the same as a missing control. I add a small template, found, which runs a lookup and returns nullptr when it raises a Fault. The existing null tests then do the skipping, and the writes counter survives because nothing unwinds past it.

The alternative that the file itself suggests is to put guarded around each of the five parts. That also works, but each part becomes a lambda with its own early return for a null widget, and guarded has to move above applyItem. The logic that compares and writes would be restructured only to protect the lookups in front of it. I prefer to leave the comparisons as they are and handle the fault where it arises. The wrapping by guarded stays, so any Fault that does not come from a lookup is still contained as it is today.

Two lookups need some care. The control picture part makes two: the target from controlImage and the source from controlPicture. The second is the last lookup in the item, so a fault there loses the count of every part before it. It goes through found too, and copyPicture already leaves the target unchanged when its source is null. The signal part also asks for w.controls(), which returns a reference, so I take its address inside the lookup and test the pointer. The host's property and setProperty need no such treatment, because they report trouble through an invalid QVariant or false.

In applyClock only the date lookup changes. Suppose the time goes from "09:07" to "09:08" and the date lookup faults. Today the time label shows "09:08", but the result is probably 0. Afterwards the result is 1. A null date label is treated as before. Callers in the application ignore the returned counts, so what they gain is the parts that now update. When no lookup faults, every write and every count stays the same.

A test should use a RefreshWidgets whose chosen lookup throws a Fault. It should check that the parts on both sides of the failing one are written and that the exact count comes back, and that a second call returns 0. It should also cover a fault from controlPicture after an earlier write, and one from date after the time has changed. The comment at the top of the file has to describe both helpers, since guarded alone no longer explains how a failed lookup is handled.

@@ -1,8 +1,10 @@
 /*
  * Writes a computed screen view, the mechanism frames and the clock onto their widgets. A property
  * is changed only when it differs from the wanted value, and each function returns the number of
- * writes it made. Widgets are found through RefreshWidgets. guarded wraps each element's part, so
- * a Fault from one lookup skips only that element and the rest still update.
+ * writes it made. Widgets are found through RefreshWidgets. Where one item or clock has several
+ * parts, found turns a Fault from a lookup into a missing widget, so only the part that asked for
+ * it is skipped and the writes of the other parts are made and counted. guarded wraps each element,
+ * so any other Fault skips only that element and the rest still update.
  */
 #include "mimic/ui/refresh_applier.h"
 
@@ -67,14 +69,25 @@
     return writes;
 }
 
+// Runs one lookup; a fault from it counts as no such widget or picture.
+template <class F>
+auto found(F&& lookup) -> decltype(lookup())
+{
+    try {
+        return lookup();
+    } catch (const Fault&) {
+        return nullptr;
+    }
+}
+
 int applyItem(int s, int j, const ItemView& item, RefreshWidgets& w)
 {
     int writes = 0;
     if (item.label)
-        if (QLabel* l = w.valueLabel(s, j))
+        if (QLabel* l = found([&] { return w.valueLabel(s, j); }))
             writes += setText(*l, item.label->caption); // keeps its size: no automatic sizing
     if (item.level)
-        if (QWidget* front = w.levelFront(s, j)) {
+        if (QWidget* front = found([&] { return w.levelFront(s, j); })) {
             const QSize now = front->size();
             // A horizontal bar changes only its width and a vertical one only its height. For
             // example, size 40 on a horizontal 40 x 12 front makes no write.
@@ -86,20 +99,22 @@
             }
         }
     if (item.signalColor)
-        if (QWidget* sig = w.signal(s, j)) {
-            ControlHost& host = w.controls();
-            const QVariant now = host.property(sig, SignalForeColorDispatchId);
-            // An invalid value, meaning the property could not be read, counts as different, so a
-            // write is tried.
-            if (!now.isValid() || now.toInt() != *item.signalColor)
-                writes += host.setProperty(sig, SignalForeColorDispatchId, QVariant(*item.signalColor));
-        }
+        if (QWidget* sig = found([&] { return w.signal(s, j); }))
+            if (ControlHost* host = found([&] { return &w.controls(); })) {
+                const QVariant now = host->property(sig, SignalForeColorDispatchId);
+                // An invalid value, meaning the property could not be read, counts as different,
+                // so a write is tried.
+                if (!now.isValid() || now.toInt() != *item.signalColor)
+                    writes += host->setProperty(sig, SignalForeColorDispatchId, QVariant(*item.signalColor));
+            }
     if (item.textSignal)
-        if (QLabel* l = w.textSignal(s, j))
+        if (QLabel* l = found([&] { return w.textSignal(s, j); }))
             writes += applyTextSignal(*l, *item.textSignal);
     if (item.control)
-        if (Image* img = w.controlImage(s, j))
-            writes += copyPicture(*img, w.controlPicture(item.control->picture, item.control->kind));
+        if (Image* img = found([&] { return w.controlImage(s, j); }))
+            writes += copyPicture(*img, found([&] {
+                return w.controlPicture(item.control->picture, item.control->kind);
+            }));
     return writes;
 }
 
@@ -176,7 +191,7 @@
         int writes = setText(*time, view.time);
         // The date is written only when the time label exists; without that label nothing is
         // written.
-        if (QLabel* date = w.date(view.record))
+        if (QLabel* date = found([&] { return w.date(view.record); }))
             writes += setText(*date, view.date);
         return writes;
     });
